Path coverage comes out blank when the area to render is wider or taller than 32767 pixels. cairo refuses an image surface of that size, so sglRenderCoverage leaves the buffer untouched and gives no sign of it. sglRasterizePathToRects then finds no covered pixels in a long, narrow mask, even when the path fills it completely. Coverage should be rendered correctly for areas with such long sides, for fills, inverse fills, strokes and dashes alike, without visible joins. Areas that already fit a single surface must render as they do today, and the function signatures must stay the same.

sglRenderCoverage wraps the caller's buffer in one cairo image surface whose size is area.width() by area.height(), creates a context on it and draws the whole path there. Nothing looks at the status of the surface or of the context. That is harmless as long as cairo accepts the size, but cairo limits each side of an image surface to 32767 pixels. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state, and every later call on it does nothing.

The result is a silent loss. The buffer keeps whatever it held before the call, which for a zeroed mask means no coverage at all. sglRasterizePathToRects builds exactly such a mask and passes its bounds straight through, so it sees a blank mask and probably reports that the path covers nothing. SglRegion.cpp tests that return value, so a region made from a long path is lost the same way.

Take a rectangular path that fills bounds of 0, 0, 100, 40000. The mask needs only 4,000,000 bytes, which is modest, but its height of 40000 is over the cairo limit. Under the present code the surface is refused, the mask stays at zero and no run of covered pixels is ever found. The right answer is a single rectangle with the same edges as the bounds.

Checking cairo_surface_status and returning an error would make the failure visible, but it would not give the caller any coverage. sglRenderCoverage also returns void, and its declaration lives in SglRasterPriv.h, so it has no channel for an error. The size is legitimate and the buffer is already there, so it is better to draw the area properly.

The natural way is to split a large area into tiles that cairo accepts, with each tile drawing directly into its part of the caller's buffer. A surface created over existing data takes a stride of its own, so a tile can use the full row stride and start in the middle of a row. No temporary buffer and no copying are needed, and the finished mask has the same layout as one drawn in a single piece.

I could do this in sglRasterizePathToRects alone, but SglCanvas.cpp also calls sglRenderCoverage, with an area clipped for the canvas. Putting the split inside sglRenderCoverage serves both callers and keeps the knowledge of the cairo limit next to the cairo calls. Whether the rest of the canvas copes with bitmaps of that size is a separate question that still has to be checked.

The present body becomes a static helper, renderTile, that draws one area which must fit a surface. It already translates by -area.fLeft and -area.fTop, so giving it a smaller rectangle is enough to select the right part of the drawing. The offset is a whole number of pixels, so tile borders fall on pixel borders and no pixel is shared between two tiles. Antialiased edges should therefore continue across a border without a visible join.

The path effect does not belong in that helper. Today filterPath runs right after the transform is set up, and inside a tile it would run once per tile, always with the same result. I move the effect handling into sglRenderCoverage, ahead of the loop, so the effect is applied once per call. The helper receives the finished path plus a pointer to the dash description, which is null when the stroke is not dashed.

Dashes need a little thought, because a pattern that restarted at each tile would show a break. Every tile appends the complete path and sets the same intervals and phase, so cairo measures the dashes from the start of the path each time. The surface only clips the result. The same holds for caps and joins near a border, because each tile strokes the whole geometry and not a cut piece of it.

Inverse fills work per tile too. fillCoverage paints its whole surface with the identity matrix and then removes the path with CAIRO_OPERATOR_DEST_OUT. With tiles, each surface is painted in full and has its own share of the path removed, so together they cover the area exactly once. The comment there speaks of the whole mask, which is no longer accurate, so it should speak of the surface. The comment on the translation needs the same correction.

The tile size is 32764 and not 32767. The header asks for a stride that is a multiple of 4, so rows share the alignment of the buffer, and a horizontal step that is also a multiple of 4 keeps that alignment for each tile's first pixel. A separate limit of 32767 decides whether to split at all. An area of 32766 by 10 therefore still goes through in one piece, and only a side that cairo would refuse is divided.

With the new code the 100 by 40000 example becomes two tiles, one of 100 by 32764 and one of 100 by 7236 that starts at row 32764 of the buffer. All rows then carry the same run from 0 to 100, and because equal rows extend the rectangles above them, the tile border leaves no trace and one rectangle results. An area of 300 by 200 gives one tile with the same buffer pointer and the same edges, so cairo receives the same calls as now. An empty area draws nothing, because the loops have no step to take.

The cost is that the path is appended again for each tile. That only affects areas that produced nothing before, and a side has to pass 65528 pixels before it needs a third tile. I considered skipping tiles outside sglDrawBounds, but that would make the result depend on how exact those bounds are for each effect, which is a poor trade for a rare case.

Tests should rasterise a filled rectangle over 100 by 40000 and over 40000 by 10 and expect exactly one rectangle each, which proves that both directions join up. A coverage test on a wide area should check pixels on both sides of column 32764 for an inverse fill and for a dashed line, because those are the cases where a tile could go wrong on its own. A side of exactly 32767 and one of 32768 pin down the switch between one piece and several.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstring>
 
-// Connects bitmaps, matrices and paths to pixman and cairo. sglRenderCoverage is the core: it sets
-// up a transform from path coordinates to the mask, appends the path as cairo segments, then
-// fills, strokes or does both by the paint's style. sglRasterizePathToRects runs it on a zeroed
+// Connects bitmaps, matrices and paths to pixman and cairo. sglRenderCoverage is the core: it
+// applies the paint's path effect and hands the area to renderTile, in one piece when a cairo
+// surface can be that large and in tiles otherwise. renderTile sets up a transform from path
+// coordinates to the mask, appends the path as cairo segments, then fills, strokes or does both by
+// the paint's style. sglRasterizePathToRects runs sglRenderCoverage on a zeroed
 // mask, keeps the pixels with at least half coverage and merges them into rectangles.
 // sglDrawBounds works out from the same style, stroke and effect settings how far a drawing may
 // reach. sglCreateBitmapImage hands pixels to pixman in place when the format, which is 0 if
@@ -132,7 +134,7 @@
     }
     // Inverse fill: everything in the area except the path.
     cairo_save(cr);
-    // The paint covers the whole mask, and the save and restore around it put the transform back.
+    // The paint covers the whole surface, and the save and restore around it put the transform back.
     // The current path is not part of cairo's saved state, so it survives for the fill below.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, alpha);
@@ -146,16 +148,24 @@
     (void)area;
 }
 
-// Draws over whatever the buffer holds, so a caller that wants only this path's coverage must
-// clear it first. The caller keeps ownership of the buffer.
-void sglRenderCoverage(uint8_t* buffer, int stride, const SglIRect& area, const SglPath& source, const SglMatrix& matrix, const SglPaint& paint,
-    uint8_t alpha)
+// The longest side cairo accepts for an image surface. Drawing on a larger one silently does
+// nothing.
+static const int kMaxSurfaceSide = 32767;
+// The step between tiles along a side that is too long for one surface. It is a multiple of 4, so
+// the first pixel of every tile is aligned like the start of its row.
+static const int kTileSide = 32764;
+
+// Draws the part of the path that falls into `area`, whose sides must not exceed kMaxSurfaceSide.
+// `buffer` points at the pixel of the area's top-left corner, and `stride` may span a wider mask.
+// Any path effect is already applied to `path`; `dash` is null unless the stroke is dashed.
+static void renderTile(uint8_t* buffer, int stride, const SglIRect& area, const SglPath& path, const SglMatrix& matrix, const SglPaint& paint,
+    const SglPathEffect::DashInfo* dash, uint8_t alpha)
 {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer, CAIRO_FORMAT_A8, area.width(), area.height(), stride);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, paint.isAntiAlias() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     // cairo applies the most recently added transform first, so points go through `matrix` and
-    // then this offset, which puts the area's top-left corner at mask pixel (0, 0).
+    // then this offset, which puts the area's top-left corner at surface pixel (0, 0).
     cairo_translate(cr, -area.fLeft, -area.fTop);
     cairo_matrix_t m;
     // cairo takes the entries column by column (xx, yx, xy, yy), hence skewY before skewX. Only
@@ -164,6 +174,54 @@
         matrix.getTranslateY());
     cairo_transform(cr, &m);
 
+    // cairo transforms points as they are appended, so later matrix changes alter the pen but not
+    // the shape.
+    appendPath(cr, path);
+    double a = alpha / 255.0;
+    SglPaint::Style style = paint.getStyle();
+    if (style == SglPaint::kFill_Style) {
+        fillCoverage(cr, path, area, a);
+    } else {
+        if (style == SglPaint::kStrokeAndFill_Style) {
+            cairo_set_fill_rule(cr, fillRule(path));
+            cairo_set_source_rgba(cr, 0, 0, 0, a);
+            // The preserving variant keeps the current path for the stroke below; cairo_fill would
+            // discard it.
+            cairo_fill_preserve(cr);
+        }
+        // Both tables are indexed directly by the paint's enum values, so their order must match
+        // the enumerators in SglPaint.
+        static const cairo_line_cap_t caps[] = { CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE };
+        static const cairo_line_join_t joins[] = { CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL };
+        cairo_set_line_cap(cr, caps[paint.getStrokeCap()]);
+        cairo_set_line_join(cr, joins[paint.getStrokeJoin()]);
+        cairo_set_miter_limit(cr, std::max(1.0f, paint.getStrokeMiter()));
+        if (dash) {
+            // cairo wants doubles, so the intervals are copied out of the effect's array.
+            std::vector<double> intervals(dash->intervals, dash->intervals + dash->count);
+            cairo_set_dash(cr, intervals.data(), dash->count, dash->phase);
+        }
+        if (paint.getStrokeWidth() == 0) {
+            // Hairline: one device pixel whatever the matrix.
+            cairo_identity_matrix(cr);
+            cairo_set_line_width(cr, 1);
+        } else {
+            cairo_set_line_width(cr, paint.getStrokeWidth());
+        }
+        cairo_set_source_rgba(cr, 0, 0, 0, a);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+}
+
+// Draws over whatever the buffer holds, so a caller that wants only this path's coverage must
+// clear it first. The caller keeps ownership of the buffer.
+void sglRenderCoverage(uint8_t* buffer, int stride, const SglIRect& area, const SglPath& source, const SglMatrix& matrix, const SglPaint& paint,
+    uint8_t alpha)
+{
+    // The effect is applied once here, since its result is the same for every tile.
     const SglPath* path = &source;
     SglPath filtered;
     SglPathEffect* effect = paint.getPathEffect();
@@ -176,46 +234,18 @@
         if (effect->filterPath(&filtered, source, &width))
             path = &filtered;
     }
-    // cairo transforms points as they are appended, so later matrix changes alter the pen but not
-    // the shape.
-    appendPath(cr, *path);
-    double a = alpha / 255.0;
-    SglPaint::Style style = paint.getStyle();
-    if (style == SglPaint::kFill_Style) {
-        fillCoverage(cr, *path, area, a);
-    } else {
-        if (style == SglPaint::kStrokeAndFill_Style) {
-            cairo_set_fill_rule(cr, fillRule(*path));
-            cairo_set_source_rgba(cr, 0, 0, 0, a);
-            // The preserving variant keeps the current path for the stroke below; cairo_fill would
-            // discard it.
-            cairo_fill_preserve(cr);
-        }
-        // Both tables are indexed directly by the paint's enum values, so their order must match
-        // the enumerators in SglPaint.
-        static const cairo_line_cap_t caps[] = { CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE };
-        static const cairo_line_join_t joins[] = { CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL };
-        cairo_set_line_cap(cr, caps[paint.getStrokeCap()]);
-        cairo_set_line_join(cr, joins[paint.getStrokeJoin()]);
-        cairo_set_miter_limit(cr, std::max(1.0f, paint.getStrokeMiter()));
-        if (dashed) {
-            // cairo wants doubles, so the intervals are copied out of the effect's array.
-            std::vector<double> intervals(dash.intervals, dash.intervals + dash.count);
-            cairo_set_dash(cr, intervals.data(), dash.count, dash.phase);
-        }
-        if (paint.getStrokeWidth() == 0) {
-            // Hairline: one device pixel whatever the matrix.
-            cairo_identity_matrix(cr);
-            cairo_set_line_width(cr, 1);
-        } else {
-            cairo_set_line_width(cr, paint.getStrokeWidth());
-        }
-        cairo_set_source_rgba(cr, 0, 0, 0, a);
-        cairo_stroke(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    // A side that one surface can take is not split. A height of 40000 gives tiles of 32764 and
+    // 7236 rows. Each tile draws the complete path and clips it, so dashes, caps and joins carry on
+    // across the borders.
+    int w = area.width(), h = area.height();
+    int tileWidth = w > kMaxSurfaceSide ? kTileSide : w;
+    int tileHeight = h > kMaxSurfaceSide ? kTileSide : h;
+    for (int y = 0; y < h; y += tileHeight) {
+        for (int x = 0; x < w; x += tileWidth) {
+            SglIRect tile = SglIRect::MakeXYWH(area.fLeft + x, area.fTop + y, std::min(tileWidth, w - x), std::min(tileHeight, h - y));
+            renderTile(buffer + (size_t)y * stride + x, stride, tile, *path, matrix, paint, dashed ? &dash : nullptr, alpha);
+        }
+    }
 }
 
 // An inverse fill can touch everything outside the path, so a huge rectangle stands in for no
@@ -255,6 +285,8 @@
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
     std::vector<uint8_t> mask((size_t)stride * h, 0);
     SglPaint paint;
+    // Long sides may be drawn in tiles, but the mask is one buffer, so the runs and rectangles
+    // below pass over the tile borders.
     sglRenderCoverage(mask.data(), stride, bounds, path, SglMatrix(), paint, 255);
     // Runs of covered pixels per row; a row equal to the one above extends its rectangles.
     std::vector<std::pair<int, int>> prevRuns, runs;
